A primary buffer cannot control the overall level. Its SetVolume and SetPan always answer DSERR_CONTROLUNAVAIL, even when it is created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, so a program has to adjust each secondary buffer itself. A primary buffer created with those flags should accept a volume or pan in the usual ranges and apply it to the whole mix before clipping. Its getters should report the current setting. The setting belongs to the mixer: primary buffers share it, it outlasts their release, and it returns to full and centred when the first sound object is created. Without the flags the setters still refuse.

The four level methods of PrimaryBuffer are fixed answers today. GetVolume and GetPan write 0 and return DS_OK, while SetVolume and SetPan return DSERR_CONTROLUNAVAIL whatever they are given. CreateSoundBuffer makes the object with a plain `new PrimaryBuffer` and drops desc->dwFlags after testing DSBCAPS_PRIMARYBUFFER. A caller that asks for DSBCAPS_CTRLVOLUME therefore gets a buffer without complaint, and finds out only at the first SetVolume that the control is missing.

That gap matters because SoundMix has one natural place for an overall level, and nothing reaches it. The float sum of the playing buffers is in m.acc, and the last loop only rounds and clips it. A program that wants to turn everything down has to call SetVolume on each secondary buffer and combine the overall level with each buffer's own volume. Those separate calls can also land in different mixes, so the sounds need not change together.

I want the primary buffer's volume and pan to become two gains that the last loop of SoundMix applies. The alternative is to multiply them into gainL and gainR of each Buffer. That would mean walking the buffer list at every change and also applying the level to buffers created later. A single pair of factors on the finished sum avoids both, and it costs one multiplication per output sample.

The order relative to clipping is important. Suppose two buffers each contribute 30000, so the sum is 60000. Today the output is 32767. With the primary volume at -600, the gain is about 0.501, and scaling before the clip gives 30071, which keeps the shape of the wave. Clipping first and scaling afterwards would give about 16422, which is quieter but still distorted. So the gain has to be applied to m.acc[i] before rounding and clipping.

The conversion from volume and pan to two gains already exists in Buffer::UpdateGains: GainOf(volume) for both sides, with pan weakening only the opposite side. The primary buffer should follow exactly the same rule, because a caller expects one meaning for these units. I move the formula into a free function, StereoGains, defined ahead of MixerState, and let UpdateGains call it. The arithmetic is unchanged, so secondary buffers keep their present gains.

A combined example shows the pan side. Take one buffer that puts 10000 on both channels, with the primary at volume -600 and pan 600. At present both setters refuse and the output is 10000 on each side. With the new behaviour the left gain is about 0.251 and the right gain about 0.501, so the output is 2512 on the left and 5012 on the right. The samples in acc are interleaved, left first, so an even index takes the left gain.

The next question is where the setting lives. Storing it in PrimaryBuffer looks simple, but each request for a primary buffer creates a separate object, and the mixer would then need a rule for combining them. A program may also set up the primary buffer and release it straight away. I therefore put a small MasterLevel in MixerState. Primary buffers read and write that one value, and releasing one does not make the sound jump back to full level.

A setting that outlasts its object needs a clear point at which it ends. Otherwise a program or test that lowers the level would leave the next sound object quiet for no visible reason. I reset it in DirectSoundCreate8 when the count of sound objects goes from 0 to 1. Resetting when the last sound object goes away is the other option, but a primary buffer still held at that point could change the level again afterwards. Resetting at creation covers that case too.

Creating a second sound object while the first is alive must not touch the level, because both feed the same mixer. Testing soundObjects for 0 before the increment gives exactly that. Both steps happen under the lock that is already taken there, so a running mix sees either the old level or the new one and never a half-written pair of gains.

The setters check in the same order as secondary buffers do: first the creation flag, answering DSERR_CONTROLUNAVAIL, and then the range, answering DSERR_INVALIDPARAM. DSBVOLUME_MIN to DSBVOLUME_MAX and DSBPAN_LEFT to DSBPAN_RIGHT are the limits. For this the object has to remember its flags, so CreateSoundBuffer stores desc->dwFlags in it. Volume and pan are controlled separately, so a buffer made with only DSBCAPS_CTRLVOLUME still refuses SetPan.

I leave the getters free of any flag check. They succeed today on every primary buffer, and turning that into an error would change a result that callers may rely on. They report the mixer's setting, which is 0 until a primary buffer with the right flag changes it. A null pointer still gives DSERR_INVALIDPARAM. GetFrequency and SetFrequency stay as they are, since the mixer works at its own rate and a primary frequency would mean something quite different.

Programs that never use the new control must hear the same samples. MasterLevel starts with both gains at 1.0f, and multiplying a float by 1.0f leaves its value unchanged, so rounding and clipping receive the same numbers as now. The sound layer calls SetFormat on its primary buffer, and that method is not affected. It probably asks for neither control flag, in which case its setters would go on refusing as well.

Locking needs some care, because the mixer lock is a std::mutex and cannot be taken twice by one thread. Each of the four methods takes it once and calls only MasterLevel::Set or reads a field, and neither of those locks anything. SoundMix reads the gains while it holds the same lock for the whole mix. A new level therefore applies from the next mixed block, without a ramp.

Tests can use manual mixing and a constant buffer. They should pin the two examples above, the refusal without flags, the range errors just past each limit, and DSBVOLUME_MIN giving exact silence. They should also release the primary buffer and check that the level stays, read it through a second primary buffer, and then drop all sound objects and check that a new one starts at 0. One case with no level set should compare the output with the plain clipped sum.

@@ -145,8 +145,31 @@
 
 struct Buffer;
 
+// The left and right gain that a volume and a pan make together. Pan only weakens the opposite side
+// and never boosts: volume -600 with pan 600 gives about 0.251 on the left and 0.501 on the right.
+void StereoGains(LONG volume, LONG pan, float& left, float& right) {
+    const float g = GainOf(volume);
+    left = g * (pan > 0 ? GainOf(-pan) : 1.0f);
+    right = g * (pan < 0 ? GainOf(pan) : 1.0f);
+}
+
+// Volume and pan of the primary buffer, which scale the finished sum of all playing buffers. At the
+// starting values both gains are exactly 1, so the sum passes through unchanged.
+struct MasterLevel {
+    LONG volume = 0, pan = 0;
+    float gainL = 1.0f, gainR = 1.0f;
+    void Set(LONG newVolume, LONG newPan) {
+        volume = newVolume;
+        pan = newPan;
+        StereoGains(volume, pan, gainL, gainR);
+    }
+};
+
 // Everything the mixer touches, behind one lock.
 struct MixerState {
+    // Kept here and not in a primary buffer, since there may be several of those or none; the first
+    // sound object sets it back to full level.
+    MasterLevel master;
     // Held for a whole mix, so a buffer cannot be changed or removed halfway through one; calls
     // from other threads wait until it is done.
     std::mutex lock;
@@ -226,13 +249,9 @@
         reverbIface.owner = this;
     }
 
-    // Pan only weakens the opposite side and never boosts. Volume -600 with pan 600 gives about
-    // 0.251 on the left and 0.501 on the right. Call it after any change to volume or pan, since
-    // the mixer reads just the two gains.
+    // Call it after any change to volume or pan, since the mixer reads just the two gains.
     void UpdateGains() {
-        const float g = GainOf(volume);
-        gainL = g * (pan > 0 ? GainOf(-pan) : 1.0f);
-        gainR = g * (pan < 0 ? GainOf(pan) : 1.0f);
+        StereoGains(volume, pan, gainL, gainR);
     }
     // Source frames per output frame in 32.32. A buffer at half the mixer's rate gets 0x80000000,
     // so each of its frames is heard twice; there is no interpolation.
@@ -604,8 +623,10 @@
     return DS_OK;
 }
 
-// The primary buffer: only its format can be set (the mixer's own format stays).
+// The primary buffer: its format can be set (the mixer's own format stays), and, when it was made
+// with the flags for them, the volume and pan of the whole mix.
 struct PrimaryBuffer final : IDirectSoundBuffer {
+    DWORD flags = 0;  // as given at creation; they decide whether volume and pan can be set
     std::atomic<ULONG> refs{1};
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, compat::kSoundRate, compat::kSoundRate * 4, 4, 16, 0};
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -639,10 +660,39 @@
         format = *f;  // remembered; the mixer always mixes at its own rate and converts
         return DS_OK;
     }
-    HRESULT GetVolume(LONG* v) override { return v ? (*v = 0, DS_OK) : DSERR_INVALIDPARAM; }
-    HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
-    HRESULT GetPan(LONG* p) override { return p ? (*p = 0, DS_OK) : DSERR_INVALIDPARAM; }
-    HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
+    // Volume and pan are the mixer's and not this object's, so they read the same through every
+    // primary buffer and stay in force after the one that set them is released. Reading them needs
+    // no flag.
+    HRESULT GetVolume(LONG* v) override {
+        if (!v) return DSERR_INVALIDPARAM;
+        auto& m = Mixer();
+        std::lock_guard<std::mutex> g(m.lock);
+        *v = m.master.volume;
+        return DS_OK;
+    }
+    HRESULT SetVolume(LONG v) override {
+        if (!(flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+        if (v < DSBVOLUME_MIN || v > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        auto& m = Mixer();
+        std::lock_guard<std::mutex> g(m.lock);
+        m.master.Set(v, m.master.pan);
+        return DS_OK;
+    }
+    HRESULT GetPan(LONG* p) override {
+        if (!p) return DSERR_INVALIDPARAM;
+        auto& m = Mixer();
+        std::lock_guard<std::mutex> g(m.lock);
+        *p = m.master.pan;
+        return DS_OK;
+    }
+    HRESULT SetPan(LONG p) override {
+        if (!(flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+        if (p < DSBPAN_LEFT || p > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+        auto& m = Mixer();
+        std::lock_guard<std::mutex> g(m.lock);
+        m.master.Set(m.master.volume, p);
+        return DS_OK;
+    }
     HRESULT GetFrequency(DWORD* f) override { return f ? (*f = format.nSamplesPerSec, DS_OK) : DSERR_INVALIDPARAM; }
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
@@ -696,7 +746,9 @@
         *out = nullptr;
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             if (desc->dwBufferBytes || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-            *out = new PrimaryBuffer;
+            auto* primary = new PrimaryBuffer;
+            primary->flags = desc->dwFlags;
+            *out = primary;
             return DS_OK;
         }
         const WAVEFORMATEX* f = desc->lpwfxFormat;
@@ -779,6 +831,9 @@
     }
     {
         std::lock_guard<std::mutex> g(m.lock);
+        // Reset here and not when the last sound object goes, because a primary buffer that
+        // outlives it could still change the level.
+        if (m.soundObjects == 0) m.master = MasterLevel{};
         ++m.soundObjects;
     }
     *out = new SoundObject;
@@ -796,10 +851,12 @@
     for (Buffer* b : m.buffers)
         if (b->playing) b->MixInto(m.acc.data(), frames);
     for (size_t i = 0; i < size_t(frames) * 2; ++i) {
-        const float v = m.acc[i];
+        // The primary buffer's gain comes before the clipping, so a sum that is too loud keeps its
+        // shape when turned down: 60000 at volume -600 gives 30071. Even samples are the left ones.
+        const float v = m.acc[i] * (i % 2 == 0 ? m.master.gainL : m.master.gainR);
         // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Clipping is done on the
-        // full sum and not per buffer, so two buffers at 30000 give 32767, while a third at -30000
-        // brings them back to 30000.
+        // full sum and not per buffer, so with the primary buffer at full level two buffers at
+        // 30000 give 32767, while a third at -30000 brings them back to 30000.
         const float r = v >= 0.0f ? v + 0.5f : v - 0.5f;
         out[i] = int16_t(r >= 32767.0f ? 32767 : r <= -32768.0f ? -32768 : int(r));
     }
